The walkway gait results go stale when an acquisition keeps its id and image buffer but something else behind the figures changes. After a change of patient weight, noise threshold, image period, image count or mat geometry, a request still gets the results computed from the former values, without any sign that they are out of date. Kept results should be reused only while everything the gait computation works from is unchanged, and otherwise computed again, with the usual refusals applying. An unchanged walk must still be answered from the kept results, and a change of pressure unit must still recompute.

gaitResultsOf decides whether the kept results still answer a request. The present condition compares the id, the images (by buffer address and size), the pressure factor and the pressure unit. When all of these match, it returns the kept slot straight away.

The computation depends on more than that. On a miss the function fills s.geometry from geometryOfWalk and s.settings from a.weight, a.noiseThreshold and a.imagePeriodMs, in addition to the two pressure values. The recorded image count matters as well, because the maximum image comes after the recorded ones in the stream. None of the weight, the threshold, the period, the count or the geometry takes part in the comparison, so a change in any of them goes unnoticed as long as the id and the buffer stay the same.

That situation is easy to reach. The members of TAcqui are public, and gaitResultsOf accepts the current acquisition or a copy of it. A copy shares its QByteArray with the source, so the address test succeeds even when the copy has been given another weight. Loading the row again most likely hides the problem, since the images then probably land in a new buffer, but changing a field in place does not touch the buffer at all.

Take a walk with id 12, weight 70, threshold 7 and pressures in g/cm², whose results are kept. The weight of the acquisition is then set to 82. Under the present lines s.id equals a.id, sameImages is true, the factor is 1.0 on both sides and the unit is 0 on both sides, so the caller receives results whose settings.weightKg is still 70. Under the new condition sameSettings compares 70 with 82 and answers false, so the function goes on to the computation with 82. A second request with 82 matches and is answered from the slot.

The image period behaves the same way. If it goes from 20 ms to 10 ms with the images untouched, the present check still matches and the caller gets figures timed at 20 ms. With the new check the two imagePeriodMs values differ and the walk is computed again. The kept period is the float handed to computeGait, so I compare after the conversion from double. Two periods that round to the same float give the computation the same input and rightly count as equal.

One alternative is to leave the check alone and have each place that changes an acquisition call forgetGaitResults. The drawing and recording code of the walkway already does this at some points. It relies on every future writer remembering the call, though, and it doesn't suit a modified copy, which is not an event anybody announces. The function that owns the slot knows exactly what it passes on, so the test belongs there.

To keep the comparison and the computation from drifting apart again, I want the settings gathered once. A small helper, settingsOfWalk, builds the GaitSettings from the acquisition and the configuration. gaitResultsOf calls it before the check, compares the result with the kept settings, and on a miss stores that same object for the computation. The geometry is treated likewise: geometryOfWalk is called once at the top, and its value serves both purposes. This costs one division and a few copies per request, which is negligible.

Equality operators on WalkGeometry and GaitSettings would read more nicely, but both structures are declared in the shared gait header, and this need is local to the kept slot. Two functions in the unnamed namespace, sameGeometry and sameSettings, compare them member by member. Comparing raw memory is no option, since the padding in GaitSettings has no defined value. The weakness of the member-wise form is that a new setting must be added by hand, so I put a comment above the two functions to say so.

The pressure factor no longer needs a term of its own in the condition, because it is the pressureUnitFactor of the settings. The unit does keep its term. The settings only record whether the unit is kPa, so g/cm² and psi look alike in that flag, and WalkResults also publishes pressureUnit to its users. The member pressureFactor is still filled with the same value as before, now taken from the settings.

The image count needs somewhere to live. WalkResults has no member for it, and its declaration is shared with the exports and the drawings, so I store the count beside the slot in WalkResultsState, which is private to this code. It could be derived from the size of results.images, but that would tie the validity check to the layout of the computed output. A plain recordedImages set together with the id is clearer.

With a second value to reset, the pair of statements that sets the id to -1 and clears the stream, present in three places, becomes worth naming. A forget member on the state does it for relocated, for forgetGaitResults and for the step before a new computation. It leaves the computed figures in place, as those statements do today, so nothing changes for code that still holds the pointer at that moment.

Some requests that match today will be refused. If the count of a kept 200-image walk is raised to 250 while its stream holds 201 images, the present check returns the results for 200 images. The new check misses and the request reaches the existing size requirement, which by its comment wants the cells of one image more than the count, here 251. The caller then gets the ordinary refusal instead of figures that don't belong to the request, and the former results are forgotten, as happens with any miss that goes that far. That is the right answer for an acquisition that contradicts its own stream.

Two smaller points follow from comparing floats directly. A weight that is not a number never equals itself, so such a walk would be computed at every request; that is slower but never stale, and the present factor test has the same property. Two callers alternating between differing copies of one walk will each trigger a computation, because there is still a single slot. The pointer returned earlier then shows the newer figures, so the comment at the end of the function has to say that any request that does not match overwrites the slot, not just one for another walk.

Tests should start from one kept walk and change one value at a time: weight, threshold, period, image count, cell width and the number of rows. After each change, the settings or geometry in the returned results should show the new value, or the request should be refused where the stream no longer fits. An unchanged second request should be pinned down too, perhaps through the address of results.images.data(), which should stay the same on a match. A switch of pressure unit should still compute again, and a request after forgetGaitResults should give the same figures as the first one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the gait results of one walk at a time and computes them again only when the acquisition,
- * its images or the pressure unit differ. A request by id first makes that acquisition current,
- * then passes the same check. On a miss, the images and settings go to computeGait and the results
- * stay in the shared module state.
+ * Keeps the gait results of one walk at a time and computes them again only when something they
+ * were computed from differs: the acquisition, its images or their count, the mat's geometry, the
+ * weight, the noise threshold, the image period or the pressure unit. A request by id first makes
+ * that acquisition current, then passes the same check. On a miss, the images and settings go to
+ * computeGait and the results stay in the shared module state.
  */
 #include "WalkResults.h"
 
@@ -25,17 +26,50 @@
 struct WalkResultsState : ModuleState
 {
     WalkResults kept;
+    // Recorded images the kept results were computed from, the maximum image not counted.
+    int32_t recordedImages = 0;
 
-    void relocated() override
+    // Leaves nothing for a request to match; the computed figures stay until overwritten.
+    void forget()
     {
         kept.id = -1;
         kept.stream.clear();
+        recordedImages = 0;
     }
+
+    void relocated() override { forget(); }
 };
 
 WalkResultsState &resultsState()
 {
     return moduleState<WalkResultsState>();
+}
+
+// What computeGait needs besides the images and the geometry, in the unit shown now.
+GaitSettings settingsOfWalk(const TAcqui &a)
+{
+    GaitSettings settings;
+    settings.weightKg = a.weight;
+    settings.threshold = a.noiseThreshold;
+    settings.imagePeriodMs = static_cast<float>(a.imagePeriodMs);
+    settings.pressureUnitFactor = config().units.pressureFactor;
+    settings.pressureInKPa = config().values.unitPressure == kPressureUnitKPa;
+    return settings;
+}
+
+// The two comparisons below cover every member: one left out would let results computed from
+// its former value pass as current.
+bool sameGeometry(const WalkGeometry &a, const WalkGeometry &b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.cellWidthMm == b.cellWidthMm &&
+           a.cellHeightMm == b.cellHeightMm;
+}
+
+bool sameSettings(const GaitSettings &a, const GaitSettings &b)
+{
+    return a.weightKg == b.weightKg && a.threshold == b.threshold &&
+           a.imagePeriodMs == b.imagePeriodMs && a.pressureUnitFactor == b.pressureUnitFactor &&
+           a.pressureInKPa == b.pressureInKPa;
 }
 
 } // namespace
@@ -70,14 +104,18 @@
 
 const WalkResults *gaitResultsOf(const TAcqui &a)
 {
-    WalkResults &s = resultsState().kept;
-    const float factor = config().units.pressureFactor;
+    WalkResultsState &state = resultsState();
+    WalkResults &s = state.kept;
+    const WalkGeometry geometry = geometryOfWalk(a);
+    const GaitSettings settings = settingsOfWalk(a);
     const int unit = config().values.unitPressure;
     // Comparing addresses is enough because the kept stream shares the buffer: holding it stops
     // the address being reused, and editing a shared QByteArray detaches it to a new one.
     const bool sameImages =
         s.stream.constData() == a.images.constData() && s.stream.size() == a.images.size();
-    if (s.id == a.id && a.id >= 0 && sameImages && s.pressureFactor == factor &&
+    // The unit is compared besides the settings, which only tell kPa from the other units.
+    if (s.id == a.id && a.id >= 0 && sameImages && state.recordedImages == a.imageCount &&
+        sameGeometry(s.geometry, geometry) && sameSettings(s.settings, settings) &&
         s.pressureUnit == unit)
         return &s;
     if (a.kind == kKindStatic) {
@@ -87,14 +125,9 @@
     }
     // Invalidated before the work, so a refused stream leaves no half-filled results for a later
     // call to match.
-    s.id = -1;
-    s.stream.clear();
-    s.geometry = geometryOfWalk(a);
-    s.settings.weightKg = a.weight;
-    s.settings.threshold = a.noiseThreshold;
-    s.settings.imagePeriodMs = static_cast<float>(a.imagePeriodMs);
-    s.settings.pressureUnitFactor = factor;
-    s.settings.pressureInKPa = unit == kPressureUnitKPa;
+    state.forget();
+    s.geometry = geometry;
+    s.settings = settings;
     const auto *cells = reinterpret_cast<const uint8_t *>(a.images.constData());
     const std::span<const uint8_t> stream(cells, static_cast<size_t>(a.images.size()));
     // The maximum image follows the recorded ones, so 200 images need the cells of 201.
@@ -109,9 +142,11 @@
         qDebug().noquote() << QString::fromStdString(line);
     s.id = a.id;
     s.stream = a.images;
-    s.pressureFactor = factor;
+    state.recordedImages = a.imageCount;
+    s.pressureFactor = settings.pressureUnitFactor;
     s.pressureUnit = unit;
-    // Points into the single kept slot, which a request for another walk overwrites.
+    // Points into the single kept slot, which the next request that does not match overwrites,
+    // be it for another walk or for this one with other values.
     return &s;
 }
 
@@ -124,8 +159,7 @@
 
 void forgetGaitResults()
 {
-    resultsState().kept.id = -1;
-    resultsState().kept.stream.clear();
+    resultsState().forget();
 }
 
 } // namespace vt::walk
